In the bank reader, a refused load is mostly written as two separate statements, one for the reason and one for the result, so a new check can easily get one without the other. The sample check reports only a bool, and its caller chooses the result. The "cannot be opened" refusal is also written out twice. Please simplify this so that a reason and its result are given together and that duplicate is gone. The key length check should stay as it is. Callers must get the same results and the same error texts as today.

The bank reader has a simple contract: when a check fails, `error` receives a text and the function returns `FileNotFound` or `FileBad`. Today nearly every check meets that contract by hand. It assigns `error`, usually through `fmt::format`, and then returns a `Result` on the next line. The two lines belong together, but nothing in the code ties them.

That matters because the mistake is quiet. If a new check returns `Result::FileBad` and forgets the assignment, it still compiles, and the caller is left with whatever `error` held before. The opposite slip, setting the text and falling through to the next check, compiles as well. I see neither slip in the present lines, so this is a matter of structure and not a bug fix.

`readSample` adds a second convention. It returns `false` after setting `error`, and the loop in `readBankArchive` turns that into `Result::FileBad`. The function that knows why a sample is refused therefore does not say which result follows. With a bool on one side and a `Result` on the other, a reader has to follow both functions to learn what a damaged sample gives.

The third awkward spot is the switch over `vn::ReadResult`. The `Unreachable` case formats "the bank {} cannot be opened ({})" and returns `FileNotFound`. The `Failed` case does exactly the same when `vn::fileExists(path)` is false. These are two copies of one refusal, and a change of wording in one of them would leave the other behind.

I want one small helper in the anonymous namespace, `refuse`, which takes `error`, the `Result`, a format string and its arguments. It writes the formatted reason and returns the result it was given. Each converted check then becomes a single `return refuse(...)`, where the text and the result sit side by side. I mark it `[[nodiscard]]`, because calling it and dropping its value would be precisely the fall-through slip described above.

A plain function taking a finished `std::string` would also work, but then most call sites would wrap a `fmt::format` inside the call, which brings back some of the noise. The variadic form with `fmt::format_string` is already familiar in this program, since `World::record` has the same shape. Another option is to throw an exception internally and translate it at the boundary. That is far too much machinery for checks that already return a `Result`.

`refuse` takes the result explicitly instead of defaulting to `FileBad`. Most refusals are `FileBad`, so a default would shorten several calls, but the distinction between not found and damaged is part of what callers receive. Inside the switch the two results alternate, and there I want the choice to be readable in each case.

With that in place, `readSample` can return `Result` directly. The loop keeps the value in a local and returns it when it is not `Result::Ok`. All of the refusals in `readSample` are `FileBad`, so what comes out of `readBankArchive` is the same as today. If a sample check ever needs another result, it can be chosen where the check is made.

The streamed branch also has a four-part negated condition on the decoder: not open, wrong channels, wrong rate or wrong declared frames. I move it into `matchesDeclaration`, stated positively with `&&`. `isOpen` stays first, so the short-circuit order is the same as before. This leaves `readSample` with two branches of the same form, each a check, a refusal and then success. The decoder now ends before `encoded` is moved into the sample, which is harmless because nothing uses it after the comparison.

For the switch, I put `Failed` directly before `Unreachable`. When the file can be opened, `Failed` returns `FileBad` with the "cannot be read whole" text. Otherwise it reaches `Unreachable` through an explicit `[[fallthrough]]`. The condition turns from `!vn::fileExists(path)` into `vn::fileExists(path)` because the branches swap places. The order of the case labels has no effect on which one is selected.

As an example, take the path `music.bank`, the result `Failed`, the reason `Permission denied` and a `fileExists` that answers false. The present lines set `error` to "the bank music.bank cannot be opened (Permission denied)" and return `FileNotFound`. Under the new lines the `if` is skipped, control falls into `Unreachable`, and the same text and result come out. If `fileExists` answers true instead, both forms give "the bank music.bank cannot be read whole (Permission denied)" and `FileBad`.

For a sample, take a streamed entry `Samples/Menu.ogg` that declares 2 channels while the decoder finds 1. Today the channel comparison makes the condition true, `readSample` returns `false`, and the loop returns `FileBad`. Afterwards `matchesDeclaration` returns `false`, and `readSample` itself returns `FileBad`, which the loop passes on. In both cases the text is "the sample Samples/Menu.ogg does not match its declaration".

Where the archive supplies the reason, I pass it as an argument to the format "{}" and never as the format string. An entry name that contains braces could otherwise be taken for a placeholder. The result is the same text that the plain assignment gives now. `parseManifest` receives `error` directly, so its failure needs no `refuse`. I also leave the key length check after the switch alone, since it is a separate gate and the task asks for it to stay. The assignment of `out` remains after the loop, so a refused sample still leaves it untouched.

No signature outside the anonymous namespace changes, so `World.cpp`, the fuzzers and the tests compile as they are. The existing tests already cover a missing file, a folder, a pipe, a wrong key and damaged archives. The pairs most worth pinning down are the ones I restructure: `Failed` with an unopenable file against `Unreachable`, and a streamed sample whose channels differ from its declaration. In each case the test should compare both the `Result` and the exact text in `error`, because the point of this work is that neither of them moves.

@@ -36,9 +36,29 @@
     return static_cast<std::uint32_t>(crc);
 }
 
-// Checks a sample's data against its declaration, decoding it when it is not streamed.
-bool readSample(vn::MemoryArchive& archive, const SampleDeclaration& declaration,
-                SampleData& sample, std::string& error) {
+// Refuses the bank: writes the formatted reason into error and returns result, so that a failed
+// check gives its reason and its result in one statement. A text from elsewhere is passed as an
+// argument of "{}", never as the format.
+template <typename... Arguments>
+[[nodiscard]] Result refuse(std::string& error, Result result,
+                            fmt::format_string<Arguments...> format, Arguments&&... arguments) {
+    error = fmt::format(format, std::forward<Arguments>(arguments)...);
+    return result;
+}
+
+// True when encoded opens as an Ogg Vorbis stream whose channels, rate and declared frames are
+// those of the declaration.
+bool matchesDeclaration(const std::vector<char>& encoded, const SampleDeclaration& declaration) {
+    const VorbisDecoder decoder(encoded.data(), encoded.size());
+    return decoder.isOpen() && decoder.getChannels() == declaration.channels &&
+           decoder.getRate() == sampleRate &&
+           decoder.getDeclaredFrames() == static_cast<std::int64_t>(declaration.frames);
+}
+
+// Checks a sample's data against its declaration, decoding it when it is not streamed. Returns Ok,
+// or the result the whole bank is refused with.
+Result readSample(vn::MemoryArchive& archive, const SampleDeclaration& declaration,
+                  SampleData& sample, std::string& error) {
     sample.declaration = declaration;
     // An upper bound on the encoded size, worked out from the declared frame count and passed to
     // the archive as the most it may read for this entry.
@@ -46,30 +66,25 @@
         static_cast<std::size_t>(declaration.frames) * maxEncodedBytesPerFrame + maxEncodedOverhead;
     std::vector<char> encoded;
     if (!archive.read(declaration.entry, maxBytes, encoded)) {
-        error = archive.getError();
-        return false;
+        return refuse(error, Result::FileBad, "{}", archive.getError());
     }
-    // A streamed sample is checked only by opening a decoder on it. Its channels, rate and
-    // declared frames must match the declaration, and the bytes stay encoded.
+    // A streamed sample is checked only by opening a decoder on it, and the bytes stay encoded.
     if (declaration.stream) {
-        VorbisDecoder decoder(encoded.data(), encoded.size());
-        if (!decoder.isOpen() || decoder.getChannels() != declaration.channels ||
-            decoder.getRate() != sampleRate ||
-            decoder.getDeclaredFrames() != static_cast<std::int64_t>(declaration.frames)) {
-            error = fmt::format("the sample {} does not match its declaration", declaration.entry);
-            return false;
+        if (!matchesDeclaration(encoded, declaration)) {
+            return refuse(error, Result::FileBad, "the sample {} does not match its declaration",
+                          declaration.entry);
         }
         sample.encoded = std::move(encoded);
-        return true;
+        return Result::Ok;
     }
     // Any other sample is decoded to PCM now, and a decode failure or a mismatch refuses the whole
     // bank.
     if (!decodeAll(encoded, declaration.frames, declaration.channels, sample.pcm)) {
-        error = fmt::format("the sample {} is damaged or does not match its declaration",
-                            declaration.entry);
-        return false;
+        return refuse(error, Result::FileBad,
+                      "the sample {} is damaged or does not match its declaration",
+                      declaration.entry);
     }
-    return true;
+    return Result::Ok;
 }
 
 } // namespace
@@ -96,27 +111,23 @@
     case vn::ReadResult::Empty: // not a bank, as the image check says
         break;
     case vn::ReadResult::Missing:
-        error = fmt::format("no bank file {}", path);
-        return Result::FileNotFound;
+        return refuse(error, Result::FileNotFound, "no bank file {}", path);
     case vn::ReadResult::NotAFile:
-        error = fmt::format("{} is not a file", path);
-        return Result::FileNotFound;
+        return refuse(error, Result::FileNotFound, "{} is not a file", path);
+    case vn::ReadResult::TooLarge:
+        return refuse(error, Result::FileBad, "the bank {} is too large", path);
+    case vn::ReadResult::Failed:
+        // One that opened but is not readable as a whole (a read error, or a file that
+        // changes as it is read) is damaged; one that cannot be opened (no permission)
+        // counts as not found, and is refused as a link whose file cannot be reached.
+        if (vn::fileExists(path)) {
+            return refuse(error, Result::FileBad, "the bank {} cannot be read whole ({})", path,
+                          reason);
+        }
+        [[fallthrough]];
     case vn::ReadResult::Unreachable:
-        error = fmt::format("the bank {} cannot be opened ({})", path, reason);
-        return Result::FileNotFound;
-    case vn::ReadResult::TooLarge:
-        error = fmt::format("the bank {} is too large", path);
-        return Result::FileBad;
-    case vn::ReadResult::Failed:
-        // One that cannot be opened (no permission) counts as not found, as a file that is
-        // not there; one that opened but is not readable as a whole (a read error, or a
-        // file that changes as it is read) is damaged.
-        if (!vn::fileExists(path)) {
-            error = fmt::format("the bank {} cannot be opened ({})", path, reason);
-            return Result::FileNotFound;
-        }
-        error = fmt::format("the bank {} cannot be read whole ({})", path, reason);
-        return Result::FileBad;
+        return refuse(error, Result::FileNotFound, "the bank {} cannot be opened ({})", path,
+                      reason);
     }
     // The key is checked only after the file has been read, so a missing file reports FileNotFound
     // even when no key is set.
@@ -132,8 +143,7 @@
     // At least 8 bytes are needed for the magic and the checksum before either is read, so an
     // empty file ends here. A wrong key garbles the magic too, hence the shared message.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), bankMagic, 4) != 0) {
-        error = "not a bank, or the wrong bank key";
-        return Result::FileBad;
+        return refuse(error, Result::FileBad, "not a bank, or the wrong bank key");
     }
     std::uint32_t stored = 0;
     for (int i = 0; i < 4; ++i) {
@@ -142,8 +152,7 @@
     }
     // The checksum covers everything after the first 8 bytes, which is the whole archive.
     if (crc32Of(bytes.data() + 8, bytes.size() - 8) != stored) {
-        error = "the bank is damaged (checksum)";
-        return Result::FileBad;
+        return refuse(error, Result::FileBad, "the bank is damaged (checksum)");
     }
     return readBankArchive(bytes.data() + 8, bytes.size() - 8, out, error);
 }
@@ -152,14 +161,13 @@
                        std::string& error) {
     vn::MemoryArchive archive(data, size);
     if (!archive.isOpen()) {
-        error = fmt::format("the bank's archive cannot be read: {}", archive.getError());
-        return Result::FileBad;
+        return refuse(error, Result::FileBad, "the bank's archive cannot be read: {}",
+                      archive.getError());
     }
     std::vector<char> text;
     // The manifest is read with its own size limit, before any sample.
     if (!archive.read("manifest.json", maxManifestBytes, text)) {
-        error = archive.getError();
-        return Result::FileBad;
+        return refuse(error, Result::FileBad, "{}", archive.getError());
     }
     auto bank = std::make_unique<BankData>();
     auto manifest = parseManifest(std::string_view(text.data(), text.size()), error);
@@ -172,8 +180,10 @@
     bank->samples.resize(bank->manifest.samples.size());
     for (std::size_t i = 0; i < bank->samples.size(); ++i) {
         // The first sample that fails ends the load, with its reason left in error.
-        if (!readSample(archive, bank->manifest.samples[i], bank->samples[i], error)) {
-            return Result::FileBad;
+        const Result result =
+            readSample(archive, bank->manifest.samples[i], bank->samples[i], error);
+        if (result != Result::Ok) {
+            return result;
         }
     }
     // out is assigned only here, so on any failure it keeps whatever it held before.
